`Session::block` is hard to follow: it unpacks the script bytes of a block, builds the input, calls the engine and checks the output in one long body. The bit positions of the flags byte are bare numbers there and again in `Script::block`, so the two can drift apart unnoticed. The search for samples that are not finite is also written out twice. Please separate the decoding from the rendering, and state the flags layout and that search once each. Saved inputs must keep their meaning, and failure texts must stay the same.

`Session::block` does several jobs in sequence. It reads a length, a flags byte, a pitch and a level from the `Reader`, then fills the inputs. It goes back to the `Reader` for the special samples, scans the inputs for values that are not finite, calls `engine->process`, and scans the outputs. The format is therefore read in two separate stretches of one function, with signal generation between them. Anyone who wants to know what a block consists of in bytes has to pick the reads out of the rendering code.

The flags byte is the weakest point. The reader tests it with the masks 1, 2 and 4, shifts by 3 and masks with 3 for the signal, then shifts by 5 and masks with 7 for the count of special samples. `Script::block` builds the same byte with its own copies of 1, 2, 4, 3, 5 and 7. Only a comment connects the two. If one side changed alone, everything would still compile, and scripts would simply mean something other than what their author wrote.

I give those numbers names next to the two budget constants: `stereoInBit`, `stereoOutBit`, `inPlaceBit`, `signalShift`, `signalMask`, `specialsShift` and `mostSpecials`. Both directions then use them. The values are the ones used today, because the corpus builder writes scripts in this format and a test replays saved bytes. A different value would silently change what those inputs exercise.

For the decoded form I don't need a new type. `Script::Block` in the header already holds a length, the two stereo switches, in place, the signal, pitch, level and a vector of special samples as pairs of place and kind. That is what the bytes describe, so a new function `readBlock` returns one. Writing starts from a `Script::Block` and reading ends with one, which makes the two sides easy to compare field by field. A private struct inside `Session` would only repeat the same members.

An alternative is to have `run` decode the block and pass the finished value to `block`. I decide against it because the jump step reads its position from the same stream, and C++ does not fix the order in which two function arguments are evaluated. A call that decoded the position in one argument and the block in the other could consume the bytes in the wrong order. Keeping `block (Reader& in, long long position)` means that the position is read before the body starts, as it is now.

`readBlock` needs two values from the session, the block size in force and the remaining sample budget, so they become parameters. The length rule moves over unchanged. With a block size of 512 and a length word of 600, the present lines compute 600 % 513 = 87 and then take the smaller of that and the budget. The new lines do the same calculation, so the length is still 87 unless fewer samples remain in the budget.

The special samples are the one place where the timing of a read changes. Today their bytes are read after both `fill` calls, whereas `readBlock` takes them straight after the level byte. `fill` receives a channel, a length, a signal, a pitch and a gain, but not the reader, so it cannot consume any bytes in between. The order in the stream therefore stays length, flags, pitch, level, then a place and a kind for each special sample.

A concrete flags byte helps to check this. A mono-in, stereo-out block with the voice signal, not in place and with two special samples, is packed today as 2 | (1 << 3) | (2 << 5), which is 74. On reading, 74 gives stereo input off, stereo output on, in place off, signal 1 and a count of 2. The named constants hold the same numbers, so the writer still produces 74 and `readBlock` takes the same fields from it.

The specials loop in `Session::block` then only places values. It still alternates between the two input channels through `s & 1`, starting with the first, and it still writes after `fill`, so the special values overwrite the generated signal. With mono input, the ones in the second channel still do not reach the engine. I keep the comment that says so, moved above the shorter loop.

A block of length 0 deserves care. Each special sample's place is taken modulo `std::max (length, 1)`, which gives 0, and the assignment before `fill` keeps at least one element per channel, so that slot exists. I keep the same modulo in `readBlock`. The scan for finite input covers no samples at length 0 today, so a NaN in that spare slot does not clear `clean`. The new scan must behave the same way, which means that it has to stop at `length` and not at the size of the vector.

That leads to the second piece of duplication. The input check and the output check both walk channels and samples with `std::isfinite`, one folding into `clean`, the other building a message. Both ask where the first bad sample is, if there is one. `firstNotFinite` answers that for one channel with `std::find_if` over the first `length` samples and returns `length` when all of them are finite. The input side then tests for equality with `length`, and the output side tests for a smaller index.

The reported failure stays identical. The present loops go through channel 0 before channel 1 and stop at the lowest sample that is not finite. The new loop visits the channels in the same order, and the search finds the lowest index in each. If sample 5 of channel 1 is the only infinite one in a block at position 1024, both versions name output channel 1, sample 5 and position 1024, and print the value followed by "from finite input". `std::to_string` still receives the same float.

Two small locals, `channelsIn` and `channelsOut`, replace the repeated stereo conditionals in the scans and in the call to `process`. I also keep a local `length`, because the allocation of the channels and the later bookkeeping refer to it. The only extra cost is a small vector for the special samples of a block, at most seven entries. That is harmless here, since this code belongs to the test harness and already resizes its channel vectors for each block.

Tests should pin down that nothing observable has moved. The replay test that passes saved bytes to `enginefuzz::run` already covers the reading side, and it should pass without regenerating any input. On the writing side, a useful check would be that a block with the default settings and two special samples still writes 74 as its flags byte, and that eight special samples still give a count of seven. Neither needs a change to the header, as `bytes()` already exposes the script.

@@ -30,6 +30,12 @@
 // times, so that one input takes a fraction of a second under the sanitizers.
 constexpr long long sampleBudget = 1 << 17;
 constexpr int prepareBudget = 4;
+
+// The flags byte of a block: one bit each for stereo input, stereo output and in place, then two
+// bits of signal and three that count the special samples. readBlock and Script::block share it.
+constexpr int stereoInBit = 1, stereoOutBit = 2, inPlaceBit = 4;
+constexpr int signalShift = 3, signalMask = 3;
+constexpr int specialsShift = 5, mostSpecials = 7;
 
 // ---- the parameter record, one byte per field ----
 
@@ -199,6 +205,36 @@
 }
 
 int readBlockSize (Reader& in) { return 1 + in.word() % largestBlock; }
+
+// The inverse of Script::block, with the length and the places of the special samples brought
+// into range.
+Script::Block readBlock (Reader& in, int blockSize, long long budget)
+{
+    Script::Block b;
+    // The modulo allows 0 up to and including blockSize: with 512, a word of 600 gives 600 %
+    // 513 = 87. The remaining budget can shorten it further.
+    b.length = (int) std::min<long long> (in.word() % (blockSize + 1), budget);
+    const auto flags = in.byte();
+    b.stereoIn = (flags & stereoInBit) != 0;
+    b.stereoOut = (flags & stereoOutBit) != 0;
+    b.inPlace = (flags & inPlaceBit) != 0;
+    b.signal = (Signal) ((flags >> signalShift) & signalMask);
+    b.pitch = in.byte();
+    b.level = in.byte();
+    for (int left = (flags >> specialsShift) & mostSpecials; left > 0; --left)
+    {
+        const int at = in.word() % std::max (b.length, 1);
+        b.specials.emplace_back (at, (Special) (in.byte() % (std::uint8_t) Special::count));
+    }
+    return b;
+}
+
+// The index of the first of length samples that is not finite, or length when all are.
+int firstNotFinite (const std::vector<float>& channel, int length) noexcept
+{
+    const auto bad = std::find_if (channel.begin(), channel.begin() + length, [] (float x) { return ! std::isfinite (x); });
+    return (int) (bad - channel.begin());
+}
 
 // Stops at the largest position, since the plain sum would overflow a signed integer. Ten samples
 // below the maximum, a block of 64 gives the maximum. The test itself relies on length not being
@@ -339,19 +375,11 @@
 
     void block (Reader& in, long long position)
     {
-        // The modulo allows 0 up to and including blockSize: with 512, a word of 600 gives 600 %
-        // 513 = 87. The remaining budget can shorten it further.
-        const int length = (int) std::min<long long> (in.word() % (blockSize + 1), budget);
-        // Bit 0 is stereo input, bit 1 stereo output, bit 2 in place, bits 3 and 4 the signal,
-        // bits 5 to 7 the number of special samples. Script::block packs the same layout.
-        const auto flags = in.byte();
-        const bool stereoIn = (flags & 1) != 0;
-        const bool stereoOut = (flags & 2) != 0;
-        const bool inPlace = (flags & 4) != 0;
-        const auto signal = (Signal) ((flags >> 3) & 3);
-        const int specials = (flags >> 5) & 7;
-        const auto pitch = in.byte();
-        const float gain = fraction (in.byte());
+        const auto b = readBlock (in, blockSize, budget);
+        const int length = b.length;
+        const int channelsIn = b.stereoIn ? 2 : 1;
+        const int channelsOut = b.stereoOut ? 2 : 1;
+        const float gain = fraction (b.level);
 
         // At least one element is kept, so a block of length 0 still has valid pointers and a slot
         // for its special samples.
@@ -361,28 +389,23 @@
         // The bounds keep the signal's period finite for odd rates. A NaN would become 768000,
         // because std::min returns its first argument when the comparison is false.
         rateForSignal = std::max (8000.0, std::min (768000.0, engine->sampleRate.load()));
-        fill (inputs[0], length, signal, pitch, gain);
-        fill (inputs[1], length, signal, pitch, 0.7f * gain);
-        for (int s = 0; s < specials; ++s)
-        {
-            const int at = in.word() % std::max (length, 1);
-            const auto kind = (Special) (in.byte() % (std::uint8_t) Special::count);
-            // Special samples alternate between the channels, starting with the first; with mono
-            // input those in the second channel do not reach the engine.
-            inputs[(std::size_t) (s & 1)][(std::size_t) at] = specialValue (kind);
-        }
+        fill (inputs[0], length, b.signal, b.pitch, gain);
+        fill (inputs[1], length, b.signal, b.pitch, 0.7f * gain);
+        // Special samples alternate between the channels, starting with the first; with mono
+        // input those in the second channel do not reach the engine.
+        for (std::size_t s = 0; s < b.specials.size(); ++s)
+            inputs[s & 1][(std::size_t) b.specials[s].first] = specialValue (b.specials[s].second);
 
         // Looks only at channels the engine is given, and before process, which overwrites the
         // inputs when working in place. Once false, clean stays false until the next prepare or
         // reset.
-        for (int c = 0; c < (stereoIn ? 2 : 1); ++c)
-            for (int i = 0; i < length; ++i)
-                clean = clean && std::isfinite (inputs[(std::size_t) c][(std::size_t) i]);
-
-        auto& target = inPlace ? inputs : outputs;
+        for (int c = 0; c < channelsIn; ++c)
+            clean = clean && firstNotFinite (inputs[(std::size_t) c], length) == length;
+
+        auto& target = b.inPlace ? inputs : outputs;
         const float* ins[2] { inputs[0].data(), inputs[1].data() };
         float* outs[2] { target[0].data(), target[1].data() };
-        engine->process (ins, stereoIn ? 2 : 1, outs, stereoOut ? 2 : 1, length, position);
+        engine->process (ins, channelsIn, outs, channelsOut, length, position);
 
         budget -= length;
         if (position >= 0)
@@ -391,19 +414,17 @@
         // The engine is still run on non-finite input; only the check of its output is left out.
         if (! clean)
             return;
-        for (int c = 0; c < (stereoOut ? 2 : 1); ++c)
+        for (int c = 0; c < channelsOut; ++c)
         {
-            for (int i = 0; i < length; ++i)
+            const auto& channel = target[(std::size_t) c];
+            const int i = firstNotFinite (channel, length);
+            if (i < length)
             {
-                if (! std::isfinite (target[(std::size_t) c][(std::size_t) i]))
-                {
-                    outcome.ok = false;
-                    outcome.failure = "output channel " + std::to_string (c) + " sample " + std::to_string (i)
-                                    + " of a block at position " + std::to_string (position) + " is "
-                                    + std::to_string (target[(std::size_t) c][(std::size_t) i])
-                                    + " from finite input";
-                    return;
-                }
+                outcome.ok = false;
+                outcome.failure = "output channel " + std::to_string (c) + " sample " + std::to_string (i)
+                                + " of a block at position " + std::to_string (position) + " is "
+                                + std::to_string (channel[(std::size_t) i]) + " from finite input";
+                return;
             }
         }
     }
@@ -569,9 +590,9 @@
     word ((std::uint16_t) b.length);
     // The count has three bits, so special samples after the seventh are dropped, here and in the
     // loop below alike.
-    const auto specials = (std::uint8_t) std::min<std::size_t> (b.specials.size(), 7);
-    byte ((std::uint8_t) ((b.stereoIn ? 1 : 0) | (b.stereoOut ? 2 : 0) | (b.inPlace ? 4 : 0) | ((std::uint8_t) b.signal << 3)
-                          | (specials << 5)));
+    const auto specials = (std::uint8_t) std::min<std::size_t> (b.specials.size(), mostSpecials);
+    byte ((std::uint8_t) ((b.stereoIn ? stereoInBit : 0) | (b.stereoOut ? stereoOutBit : 0) | (b.inPlace ? inPlaceBit : 0)
+                          | ((std::uint8_t) b.signal << signalShift) | (specials << specialsShift)));
     byte (b.pitch);
     byte (b.level);
     for (std::size_t s = 0; s < specials; ++s)
